Some display handlers let a data error escape while the screen is being painted. A field whose value does not read as a number, a memo that cannot be read or a list item whose translation fails raises out of the handler, and the cell or item is left without its text. These cases should still show something truthful: the stored text, a mark distinct from the empty and filled memo marks, or the untranslated item. An error in a form's FormResize must still reach the caller, without losing the repaint of a minimized form. Each distinct problem should be reported once in the diagnostic output, naming the field, item or form class.

These handlers run while the interface is being drawn or laid out, and several of them read data or call other code at that moment. OnGetTextFloat calls AsFloat, the memo cell handler calls AsString, the list item handler calls TModuloDatos::GetCamposIdioma, and OnFormResize runs the form's own FormResize. In the present lines none of those calls is protected, so any exception leaves the handler at once and whatever was still to be drawn or requested is skipped.

That is a poor place for an exception to escape. Qt does not support exceptions that travel through its event handling, and a paint that fails is normally attempted again at the next repaint. If the application catches the error further up and shows a message, the user probably gets that message again and again, because closing a message box uncovers the window and repaints it. The error also arrives without any hint of which field or item caused it.

OnGetTextFloat is the clearest case. Take a field that holds the text "12,5x" and whose AsFloat raises a conversion error, as a text field's probably does. Today the exception leaves before Text is assigned, so the caller gets no text from the handler. With the new code Text becomes "12,5x". Showing zero would be simpler, and the lines just below already do that for NaN and the infinities, but here there is a stored value that the user can recognise and correct, and a zero would pass for a real amount.

The same result serves display and editing, since the handler makes no difference between them. When the user opens the cell to edit it, the wrong text is there to be fixed. If AsString fails as well, the exception still goes out as it does now. I accept that, because a field that gives neither a number nor a text has nothing honest to show, and that situation should be rare.

The memo cell has two marks today: " ..." for an empty memo and " ->" in a red tone for one that holds text. When AsString raises, neither is painted. Falling back to " ..." would state that the memo is empty, which nobody knows at that point, so a failed read gets its own mark, " ?". It keeps the caller's font colour, because red already means that there is text. A memo holding "abc" still gives " ->" in red, and an empty one still gives " ...".

I keep the try block in that handler around the read alone and choose the colour afterwards from a boolean. If the call to GetBetterColor sat inside the block, a failure there would be reported as an unreadable memo, which would send the reader of the report after the wrong cause. The colour is still put back at the end of the handler, so the canvas returns to its caller as before.

For list items the natural fallback is the item's own text. GetCamposIdioma already answers with its input when the translation gives nothing, so an untranslated item is an outcome that the program accepts. Today an item "Pendiente" whose translation raises is not written at all, because the exception occurs while the argument of TextRect is being evaluated. With the new code the text starts as "Pendiente", is replaced only if the translation succeeds, and is drawn in both cases.

OnFormResize is different, because the failing code belongs to the form and not to the data being drawn. Swallowing that error would hide a programming fault, so the exception is thrown again with the same object. What I do repair is the side effect: today an error in FormResize skips the check of isMinimized and the call to update. The new code makes that request before it rethrows, and the normal path is unchanged.

All four places need to say what went wrong, and MensajeError is not suitable for that, since a message box opened during painting causes more painting. A qWarning goes to the diagnostic output without touching the screen. The handlers run again at every repaint, though, so one bad cell could fill that output. A small local function therefore remembers the texts already written and writes each distinct one a single time. Its set is thread_local, so a field text requested from a worker thread needs no lock.

The reports identify the culprit: the field name for numbers and memos, the item text for translations and the class name for FormResize. One consequence is that two datasets with a field of the same name share a single report per kind of failure. That is enough to start looking, and a longer text would need details of the dataset that these handlers do not otherwise use. The set grows with the number of distinct failures, which should stay small.

I catch Exception and not everything. It is the base that the program's own exception classes use, so conversion and database errors should fall under it, although I still have to check that the database layer wraps its failures that way. Other things, such as a failed memory allocation, keep passing through untouched. A single catch around each whole handler would be shorter, but it could not choose a sensible fallback, and it would also cover the drawing calls, whose failures deserve to be seen.

Tests should use a field whose AsFloat raises and check that Text equals its AsString, and a memo field whose AsString raises to check that " ?" is painted and the font colour is unchanged afterwards. A form whose FormResize raises should still deliver that exception to the caller of OnFormResize. For the reports, calling the number handler twice on the same bad field should produce one warning. The ordinary cases deserve a check too: a finite number keeps its format, and a translated item is drawn translated.

@@ -1,6 +1,8 @@
 // The standard display handlers: floating-point fields, hints, the
 // suspension of drawing, popup menus under a control, memo cells, translated
 // list items, status-bar panels and the forms' resize.
+// Most of them run while the screen is painted: where reading the data or
+// translating it fails, they draw a fallback and report the failure once.
 #include "genew/frame/GENEINIC.h"
 
 #include "genew/common/VariablesGlobales.h"
@@ -16,7 +18,26 @@
 #include "platform/ui/TListBox.h"
 #include "platform/ui/TStatusBar.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// Writes a failure of a display handler to the diagnostic output; a message box would cause
+// another repaint. The handlers run again at every repaint, so each text is written only the
+// first time. The set is one per thread, so it needs no lock.
+void AvisarFalloPresentacion(const QString& Texto)
+{
+    thread_local QSet<QString> avisados;
+    if (avisados.contains(Texto))
+        return;
+    avisados.insert(Texto);
+    qWarning("%s", qUtf8Printable(Texto));
+}
+
+} // namespace
 
 // A TNumericField with its own DisplayFormat uses it; any other field falls back to
 // FormatoImporte. With a null Sender, Text keeps the value it came with.
@@ -25,7 +46,17 @@
     Q_UNUSED(DisplayText); // the same text for display and for editing
     if (!Sender)
         return;
-    double valor = Sender->AsFloat();
+    double valor = 0;
+    try {
+        valor = Sender->AsFloat();
+    } catch (const Exception&) {
+        // The stored text is shown as it is, so the user sees what has to be corrected; a zero
+        // would pass for a real amount.
+        AvisarFalloPresentacion(
+            QStringLiteral("El valor del campo \"%1\" no se puede leer como número").arg(Sender->FieldName()));
+        Text = Sender->AsString();
+        return;
+    }
     // NaN and the infinities are shown as zero, so FormatFloat only ever receives a finite number.
     if (!std::isfinite(valor))
         valor = 0;
@@ -84,9 +115,17 @@
     if (!campo || campo->DataType() != ftMemo)
         return;
     const TColor anterior = Canvas.FontColor();
-    // The cell tells whether the memo holds text without showing it.
+    // The cell tells whether the memo holds text without showing it. A memo that cannot be read
+    // has a mark of its own: " ..." would state that it is empty.
     QString texto = QStringLiteral(" ...");
-    if (!campo->AsString().isEmpty()) {
+    bool conTexto = false;
+    try {
+        conTexto = !campo->AsString().isEmpty();
+    } catch (const Exception&) {
+        AvisarFalloPresentacion(QStringLiteral("No se puede leer el campo memo \"%1\"").arg(campo->FieldName()));
+        texto = QStringLiteral(" ?");
+    }
+    if (conTexto) {
         texto = QStringLiteral(" ->");
         Canvas.SetFontColor(GetBetterColor(clRed));
     }
@@ -108,7 +147,14 @@
         return;
     // The translation is applied only to the drawn text; the item keeps its own, so code that
     // reads the item still sees the untranslated value.
-    Canvas.TextRect(Rect, Rect.left(), Rect.top(), TModuloDatos::GetCamposIdioma(texto, IdiomaAplicacion));
+    QString traducido = texto;
+    try {
+        traducido = TModuloDatos::GetCamposIdioma(texto, IdiomaAplicacion);
+    } catch (const Exception&) {
+        // The item is drawn with its own text: untranslated, it can still be read and chosen.
+        AvisarFalloPresentacion(QStringLiteral("No se ha podido traducir el elemento \"%1\"").arg(texto));
+    }
+    Canvas.TextRect(Rect, Rect.left(), Rect.top(), traducido);
 }
 
 void TfGENEINIC::OnStatusBarDrawPanel(TStatusBar* StatusBar, TCanvas& Canvas, TStatusPanel& Panel, const QRect& Rect)
@@ -135,7 +181,17 @@
         // when nothing is found.
         for (QWidget* w = form->focusWidget(); w && w != form && !activo; w = w->parentWidget())
             activo = dynamic_cast<TComponent*>(w);
-        EjecutarMetodoConObjeto(form, QStringLiteral("FormResize"), activo);
+        try {
+            EjecutarMetodoConObjeto(form, QStringLiteral("FormResize"), activo);
+        } catch (const Exception&) {
+            // The error is the form's own and goes on to the caller, but the repaint of a
+            // minimized form is requested first, as it is after a resize without errors.
+            AvisarFalloPresentacion(QStringLiteral("Error en el método FormResize de la clase %1")
+                                        .arg(QString::fromLatin1(form->metaObject()->className())));
+            if (form->isMinimized())
+                form->update();
+            throw;
+        }
     }
     if (form->isMinimized())
         form->update();
